The machine-wide "settings/Sprache" value counts only when it is a number, so an administrator who writes "pl" gets the locale's language instead. Let it also accept the two-letter codes de, en, ru, pl and es, in either case, while numbers keep working.

DefaultLanguageIndex reads the machine-wide value as text, trims it and converts it with toInt. A value that is not a number leaves ok false, so the index from the locale stands. With "pl" stored, the conversion fails and the value is dropped without any sign. An administrator therefore has to know that 3 means Polish, although the language code is the more natural thing to write. The application passes this function's result to Load as the default language, so the ignored value decides what a user without a stored choice gets.

I look the text up in a short list of codes whose positions are the stored indices: de 0, en 1, ru 2, pl 3, es 4. These positions cover exactly the range 0 to 4 that IsValidLanguage accepts, and indexOf gives -1 for anything else, which IsValidLanguage rejects. I could build a QLocale from the text and map its language instead. However, that mapping probably has a fallback index for languages the program lacks, so a typing error could select a language rather than leave the locale's index alone. An exact list avoids this.

The number has to keep precedence, because existing installations store one. With " 3 " the present code gives 3, and the new code does too, because ok is true and the result of the code lookup is not used. With "PL" on a German system, where the locale should give 0, the present code returns 0 and the new code returns 3. A missing value becomes an empty text, which is neither a number nor a listed code, so the locale's index still stands. The same holds for "fr" and for a longer form such as "pl_PL".

A test should pin each code to its index, one code in capitals with spaces around it, and an unknown word that leaves the locale's index. It should also check that a plain number still gives the same index. The order of the list matters as much as the numbers themselves, so the comment beside it says that a new code goes at the end, together with the raised upper bound.

@@ -44,6 +44,15 @@
     // The bounds follow the indices LanguageOfLocale returns; a sixth language must raise the
     // upper one, or Load will replace it.
     return index >= 0 && index <= 4;
+}
+
+int LanguageOfCode(const QString& code)
+{
+    // The position of a code is the index that "Sprache" stores for its language, so a new code
+    // goes at the end, together with a raised bound in IsValidLanguage. Any other text gives -1.
+    static const QStringList codes = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("ru"),
+                                      QStringLiteral("pl"), QStringLiteral("es")};
+    return int(codes.indexOf(code.toLower()));
 }
 
 } // namespace
@@ -195,11 +204,16 @@
     const QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Xov"),
                             QStringLiteral("Quorval"));
     bool ok = false;
-    // Read as text and then converted, so spaces around the number do no harm. A missing or
-    // non-numeric value leaves ok false, and the index from the locale stands.
-    const int stored = machine.value(QStringLiteral("settings/Sprache")).toString().trimmed().toInt(&ok);
+    // Read as text, so spaces around the value do no harm. A number is the index itself; any other
+    // text is looked up as a language code. Where the value is missing or an unknown word, the
+    // index from the locale stands.
+    const QString text = machine.value(QStringLiteral("settings/Sprache")).toString().trimmed();
+    const int stored = text.toInt(&ok);
+    const int named = LanguageOfCode(text);
     if (ok)
         index = stored;
+    else if (IsValidLanguage(named))
+        index = named;
     return index;
 }
 
